A timed wait on a state that is not ready goes wrong when its time limit lies at or past the end of the clock's nanosecond count. A very distant limit can report a timeout at once, while the largest limit that still fits spins for centuries. Such a wait should stop the program, as a wait without a time limit does, so that the mistake is noticed. Reachable limits should behave as before.

`wait_for_change` turns its limit into one number, `until`, by multiplying `s.count()` by 1000000000 and adding `ns.count()`. It then loops until `__k_clock_nanoseconds` reaches that number. Negative seconds are turned away first, but nothing bounds the seconds from above. A `long long` holds 9223372036 whole seconds as nanoseconds, plus a fraction of one more. From 9223372037 seconds on, the multiplication is a signed overflow, which is undefined behaviour.

The overflow is reachable from ordinary code, because a caller may use a time point that counts in seconds, and its `max()` probably arrives here unchanged. With `s` at the `long long` maximum and `ns` at 0, the product typically wraps to -1000000000. The first clock reading is already above that, so the function returns false and a wait meant to last practically forever reports a timeout at once. With `s` at 9223372036 and `ns` at 854775807, the sum fits and is exactly the `long long` maximum, so the loop spins for centuries. Under the new lines both inputs reach `abort()`. A limit of 5 seconds and 250000000 nanoseconds gives 5250000000 in `until` both before and after.

I could clamp `until` to the maximum instead, which would remove the overflow. That would only swap the false timeout for an endless busy loop, though. The comment at the top of the file already states the policy for a wait that cannot end: nobody else can change the word, so the program stops. A limit that the clock cannot reach is the same situation, so it belongs in the same condition as `!has_timeout`. Returning false early would be worse, since it would claim that a time has passed when it has not.

I put the boundary at the last, partial second of the range, so `s` must be below 9223372036. This gives up less than a second at the far end and lets the check look at the seconds alone. Including `ns` in the check would need care, because `ns` can probably be negative for a time just before zero, and subtracting it from the maximum could then overflow too. With at most 9223372035 seconds, a nanosecond part below one second always fits. Negative seconds count as reachable in the new check, so they still get to the existing test and return false. The comparison of `*word` with `seen` stays first, so a state that is already ready still returns true whatever the limit is.

The visible difference is that a wait until a far `max()` on a state that is not ready now aborts, and the top comment has to say so. A test should pin down that abort for a seconds-based `max()` and for the nanosecond-based one. It should also check that a short limit still times out and that a ready state with a `max()` limit returns normally.

@@ -5,9 +5,12 @@
 // the one thread a program has (kcxxthread.cpp runs a new thread to its end
 // at once) nobody can change the word while it is waited on: a wait without
 // a time limit on a state that is not ready never ends and stops the
-// program, a timed one returns once its clock has reached the time.
+// program. So does a timed one whose time lies at or past the end of the
+// clock's count (a time_point::max(), say). Any other timed one returns once
+// its clock has reached the time.
 // CXX_LIBRARY
 #include <future>
+#include <limits>
 #include <stdlib.h>
 #include <time.h>
 
@@ -28,14 +31,25 @@
   }
 };
 
+// The clocks count nanoseconds in a long long, which holds this many whole
+// seconds and a part of one more.
+constexpr long long nanoseconds_per_second = 1000000000;
+constexpr long long clock_end_seconds = std::numeric_limits<long long>::max() / nanoseconds_per_second;
+
+// Whether a clock can get to a time in this second. The last, partial second
+// of the count is left out, so that a reachable time always fits a long long
+// with its nanoseconds added.
+bool clock_reaches(std::chrono::seconds s) { return s.count() < clock_end_seconds; }
+
 // The word is still the value the caller saw: nothing else runs to change
-// it, so only a time limit ends the wait (false: timed out).
+// it, so only a time limit that the clock reaches ends the wait (false:
+// timed out). Without one the wait would never end: stop the program.
 bool wait_for_change(unsigned *word, unsigned seen, bool has_timeout, std::chrono::seconds s,
                      std::chrono::nanoseconds ns, clockid_t clock) {
   if (*word != seen) return true;
-  if (!has_timeout) abort();
+  if (!has_timeout || !clock_reaches(s)) abort();
   if (s.count() < 0) return false;
-  const long long until = static_cast<long long>(s.count()) * 1000000000 + ns.count();
+  const long long until = static_cast<long long>(s.count()) * nanoseconds_per_second + ns.count();
   for (;;) {
     long long now = __k_clock_nanoseconds(clock);
     if (now < 0 || now >= until) return false;
